The near-ground tests only follow a ring of fine ground to its −x edge and only with cells cut in two. A ring that eased wrongly towards +x or along z, or a mesh that ignored a finer cut, could still pass, and players would see that as cracks or steps in the ground near the camera. Please cover the other three sides and a corner, a finer cut of the cells, and the ring's own easing: square in shape, whole up to its inner distance, gone from its outer distance, and weaker at lower strength. Keep the existing checks.

The table in the ring test has three cases. Two of them use the tile that starts at sample 26, 20, close to the ring's centre, and the third uses the tile that starts at 18, 20, whose −x border lies on the ring's outer edge. The exact comparison with the full-detail surface runs only where gx is 18 or where the strength is zero. So, of a ring at full strength, a single side is held to the promise that it meets the full-detail ground exactly.

This matters because of how the expected height is computed. The test takes the flat height plus ring.Blend(gx, gz) times NearGroundRise, so it asks Blend for the answer it compares with. If Blend is wrong, the mesh and the expectation are probably wrong together and ASSERT_NEAR still holds. Only a check that does not go through Blend can catch such a mistake, and the present one looks at gx alone.

A concrete faulty Blend shows the gap. Suppose it measured only the distance in x and ignored gz. With the centre at 30, 24, the tile from 18 to 26 has x distances from 12 down to 4, while its z distances are never more than 4, so the larger of the two is always the x distance. In the tile from 26 to 34 both distances stay within 4, where the detail is whole anyway. The faulty function therefore gives the right values at every vertex the present table visits.

With the new cases the same mistake shows. At grid coordinates 30, 12 the correct distance is 12 cells and the blend must be zero, but the faulty version sees an x distance of zero and returns 1. The tile that starts at 26, 12 has its −z border there, and its vertices must now lie on the full-detail surface. The edge condition becomes the larger of the two distances from the centre compared with ring.outer, so one condition serves the four sides and the corner tile at 34, 28. It still includes every vertex the old gx condition picked out for the −x tile.

The cut of the cells has a similar gap. The ring is set to two subdivisions, which is also the default in NearRing, and the triangle count has a literal 4 in it. A builder that always halved cells would produce 8 × 8 × 4 × 2 = 512 triangles and pass. With four subdivisions the count must be 8 × 8 × 16 × 2 = 2048, so that builder fails at once. The facet limit has to follow the cut too: it is 25 times the square root of two for halves, about 35.4 m, and for quarters it must be 12.5 times the square root of two, about 17.7 m.

I choose four rather than three for the finer cut. Samples are 50 m apart, so quarter cells put vertices at multiples of 12.5 m, which a float holds exactly, and the grid coordinates the test recovers from the positions are exact as well. Thirds would add rounding to both, and ASSERT_FLOAT_EQ on the edge could then fail for reasons that have nothing to do with the ring.

The last check in the loop requires the fine ground to leave the facets by more than 0.5 m. For quarter cells I can keep that figure, because their vertices include all the half-cell vertices of the same tile, so the largest departure cannot be smaller. For the new sides I have no basis for the same figure: part of those tiles lies near the level strip, and the blend is already falling across them. Each case therefore carries its own threshold. The original cases keep 0.5, and the new sides ask only for more than zero, which still shows that the tile has some detail to ease away.

The mesh cases depend on the field having some rise at the edge, so I also want Blend tested by itself, with no terrain involved. The test walks outwards in half-cell steps from 0 to 16. Up to 4 cells the value must be 1, between 4 and 12 it must fall at each step and stay above zero, and from 12 on it must be exactly 0. At each step it compares the other three directions, a diagonal, and a point off the axis with the same larger distance. A round ring would fail on the diagonal.

I do not pin the curve between the inner and outer distances. The header says that the detail eases to none, without naming a formula, so a test that demanded a particular value at 8 cells would fix an implementation choice. The same goes for strength: at the centre, half strength must give something between none and whole, and zero strength must give none.

I considered a separate mesh test for the sides, but it would repeat the loop that already compares heights, counts triangles and measures facets. Extra rows in the table get all those checks for every side. The new tiles all end at the ring's outer edge rather than crossing it, so nothing here depends on what the builder does with cells beyond the ring. The comment at the top of the file should mention the easing and the sides as well.

@@ -1,5 +1,5 @@
 // The fine ground near the camera: where it may leave the full-detail surface, how a ring of it
-// meets the full-detail tiles round it, and how fine its facets are.
+// eases out and meets the full-detail tiles on each side, and how fine its facets are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,34 +62,74 @@
   ring.subdivisions = 2;
   struct Case {
     const char* what;
-    int x0, z0, cells;
+    int x0, z0, cells, subdivisions;
     float strength;
+    float least;  // metres by which the fine ground must leave the facets somewhere (unless strength is 0)
   };
-  // The tile from 18 to 26 reaches the ring's −x edge (12 cells west of 30) at x = 18.
-  for (const Case& c : {Case{"whole detail round the centre", 26, 20, 8, 1.0f},
-                        Case{"easing to none at the edge", 18, 20, 8, 1.0f},
-                        Case{"a ring with none of its strength", 26, 20, 8, 0.0f}}) {
+  // The ring's edge lies 12 cells from its centre (30, 24): at x = 18 and 42, and at z = 12 and 36.
+  // The tiles at the sides end there.
+  for (const Case& c : {Case{"whole detail round the centre", 26, 20, 8, 2, 1.0f, 0.5f},
+                        Case{"easing to none at the edge", 18, 20, 8, 2, 1.0f, 0.5f},
+                        Case{"whole detail in quarter cells", 26, 20, 8, 4, 1.0f, 0.5f},
+                        Case{"quarter cells easing to none at the edge", 18, 20, 8, 4, 1.0f, 0.5f},
+                        Case{"the +x edge", 34, 20, 8, 2, 1.0f, 0.0f},
+                        Case{"the -z edge", 26, 12, 8, 2, 1.0f, 0.0f},
+                        Case{"the +z edge", 26, 28, 8, 2, 1.0f, 0.0f},
+                        Case{"the corner of +x and +z", 34, 28, 8, 2, 1.0f, 0.0f},
+                        Case{"a ring with none of its strength", 26, 20, 8, 2, 0.0f, 0.0f}}) {
     ring.strength = c.strength;
+    ring.subdivisions = c.subdivisions;
     const MeshData mesh = MeshBuilder::BuildNearTerrain(field, palette, kSea, c.x0, c.z0, c.cells, ring);
-    ASSERT_EQ(mesh.TriangleCount(), size_t(c.cells * c.cells * 4 * 2)) << c.what;
+    ASSERT_EQ(mesh.TriangleCount(), size_t(c.cells * c.cells * c.subdivisions * c.subdivisions * 2)) << c.what;
     float off = 0;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
       const Vec3 p = mesh.vertices[i].position;
       const float gx = (p.x + 1200) / 50, gz = (p.z + 1200) / 50;
       const float flat = MeshBuilder::TerrainSurfaceHeight(field, p.x, p.z, 1);
       ASSERT_NEAR(p.y, flat + ring.Blend(gx, gz) * NearGroundRise(field, kSea, p.x, p.z), 1e-3f) << c.what;
-      if (std::fabs(gx - 18) < 1e-3f || c.strength == 0) {
+      const float out = std::max(std::fabs(gx - ring.centreX), std::fabs(gz - ring.centreZ));
+      if (out > ring.outer - 1e-3f || c.strength == 0) {
         ASSERT_FLOAT_EQ(p.y, flat) << c.what << ": on full detail at " << gx << ", " << gz;
       }
       off = std::max(off, std::fabs(p.y - flat));
-      // Facets of half a cell: no side longer than the half cell's diagonal.
+      // Facets of a cut cell: no side longer than the cut cell's diagonal.
       const Vec3 next = mesh.vertices[i % 3 == 2 ? i - 2 : i + 1].position;
-      ASSERT_LT(glm::length(Vec2(next.x - p.x, next.z - p.z)), 25 * std::sqrt(2.0f) + 1e-3f) << c.what;
+      const float side = 50 / float(c.subdivisions);
+      ASSERT_LT(glm::length(Vec2(next.x - p.x, next.z - p.z)), side * std::sqrt(2.0f) + 1e-3f) << c.what;
     }
     if (c.strength > 0) {
-      EXPECT_GT(off, 0.5f) << c.what << ": the fine ground leaves the facets";
+      EXPECT_GT(off, c.least) << c.what << ": the fine ground leaves the facets";
     }
   }
   EXPECT_TRUE(MeshBuilder::BuildNearTerrain(HeightField{}, palette, kSea, 0, 0, 8, ring).vertices.empty());
   EXPECT_TRUE(MeshBuilder::BuildNearTerrain(field, palette, kSea, 48, 0, 8, ring).vertices.empty()) << "past the last sample";
 }
+
+TEST(NearGround, TheRingIsSquareWholeToItsInnerEdgeAndGoneFromItsOuterEdge) {
+  NearRing ring;
+  ring.centreX = 30, ring.centreZ = 24;
+  ring.inner = 4, ring.outer = 12;
+  float before = 1;
+  for (float out = 0; out <= 16; out += 0.5f) {
+    const float blend = ring.Blend(ring.centreX + out, ring.centreZ);
+    if (out <= ring.inner) {
+      EXPECT_FLOAT_EQ(blend, 1) << out << " cells out";
+    } else if (out < ring.outer) {
+      EXPECT_LT(blend, before) << out << " cells out";
+      EXPECT_GT(blend, 0) << out << " cells out";
+    } else {
+      EXPECT_EQ(blend, 0) << out << " cells out";
+    }
+    // The same on the other sides, at a corner and beside an axis.
+    for (const Vec2& way : {Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1), Vec2(1, 1), Vec2(-1, 0.5f)}) {
+      EXPECT_FLOAT_EQ(ring.Blend(ring.centreX + way.x * out, ring.centreZ + way.y * out), blend)
+          << out << " cells out toward " << way.x << ", " << way.y;
+    }
+    before = blend;
+  }
+  ring.strength = 0.5f;
+  EXPECT_GT(ring.Blend(ring.centreX, ring.centreZ), 0);
+  EXPECT_LT(ring.Blend(ring.centreX, ring.centreZ), 1);
+  ring.strength = 0;
+  EXPECT_EQ(ring.Blend(ring.centreX, ring.centreZ), 0);
+}
